`LibraryTableModel::buildColumns` is hard to read and to extend. A single loop body handles nutrient captions, the lookup of descriptive fields, tooltips and the opening of editable columns. It also sets source, header and shading by hand, although `libraryListColumn` already does that for the small library grids. Please restructure the column building so that each kind of column is described in one place and the setup shared with the small grids exists once. Captions, alignments, widths, tooltips, shading, editability and column order must stay exactly as they are, because the grid and its cell commands depend on them.

`buildColumns` walks the table's fields and produces one `GridColumn` for each. Inside that loop it decides whether the field is a nutrient, composes a two-line caption, picks a tooltip, searches the descriptive list of the library type, sets header and background, and finally opens the column to typing if the table allows it. Each step is simple, but they share one mutable `caption` and one mutable `column`, so I have to follow both through the whole body to know what a given column ends up with.

The descriptive branch is the hardest to follow. It first assigns the fallback, which is the field's own name with `kLeft`, and then loops over every entry of the list and overwrites caption, alignment and width when a name matches. The search does not stop at the match. It also calls `asciiUpper` on the field name again for every entry, although that name does not change during the search. The cost is small, but the form hides what is really a lookup that either finds an entry or does not.

The second weakness is duplication. `libraryListColumn` already takes a source, a caption and an alignment, and sets `fixedHeader(caption)`, the source, the alignment and `shadedRecord` as the background. `buildColumns` makes the same four settings by hand, spread over its body. If the shading or the header of library grids ever changes, somebody has to remember both places, and a forgotten one would make the main grid look different from the small ones.

I therefore want one function for each kind of column, both of which start from `libraryListColumn`. `nutrientColumn` takes the source, the field name and the description, which may be null. `descriptiveColumn` takes the source, the field name and the list entry, which may also be null. Neither needs the table itself, so everything that shapes a column is visible in its parameters, and `buildColumns` is left with choosing between the two.

The lookup becomes `leadColumnOf`, which returns a pointer to the entry or null. A pointer suits this because the lists are static, so an entry lives as long as the program runs, and null expresses the fallback directly. I considered `std::optional<LeadColumn>`, but that would copy an entry for no gain. A map keyed by the field name is another option, but these lists are short and read well as tables, so `std::find_if` over them is enough.

There is one subtle difference between the old search and the new one. Today, if a list named the same field twice, the last entry would win, because the loop keeps overwriting; with `std::find_if` the first entry wins. This matters only if a list contains a duplicate field, ignoring ASCII case. A duplicate would be a mistake in the table in any case, but I still have to check that each list names each of its fields once before relying on the two being equal.

Take a base library field named `KOD`. At present the caption starts as a line break followed by `KOD`, the loop replaces it with a line break followed by `Kod`, and the column becomes centred with width 40 and the tooltip `Kod`. With the new functions, `leadColumnOf` returns the `KOD` entry and `descriptiveColumn` gives the same header, `kCentre`, 40 and `Kod`. A field spelled `kod` also finds that entry in both versions, because both sides of the comparison go through `asciiUpper`.

The tooltip of a descriptive column deserves a closer look. Today `simplified()` runs on the caption including its leading line break, and the call strips that break along with other surrounding whitespace. I prefer to keep the plain caption in a variable, add the line break only for the header, and call `simplified()` on the plain caption. The results are identical, since `simplified()` removes leading whitespace anyway, and the header's line break no longer has to be undone for the tooltip.

For a descriptive field without an entry, say one called `NOTE`, the present code leaves the caption as a line break plus `NOTE`, aligned with `kLeft`, and does not touch the width. The new function receives null, uses `qtText(name)` and `kLeft`, and also leaves the width alone, so it stays at the 0 that `GridColumn` starts with. An entry whose width is 0 behaves the same way, because assigning 0 restates that default, which means that the grid sizes the column.

For a nutrient, the present code never sets an alignment, so the column keeps the default of `GridColumn`, which is right-aligned and vertically centred. `libraryListColumn` demands an alignment, so I pass `kRight`, which is the same value. A nutrient field `HP` with the unit `%` gets the header `HP,` with `%` below it in both versions. Without a description, the second line is empty and the tooltip is the placeholder `BM isimleri yazılmadı...`, again as today.

Opening a column to typing applies to both kinds, so it does not belong in either of the two functions. I move it into `openToTyping`, which sets `Editable::Yes` and the parser. The parser still accepts every text and returns it unchanged, since the table normalises the typed value and refusals come from `editCell` in `LibraryRows::setCell`. `buildColumns` continues to ask `isEditable` for each column, so this decision stays with the table and the loop.

The order of columns has to remain untouched, because the cell commands pass a model column straight to the table. The loop still runs from 0 to `columnCount()`, makes one column per field and appends it, and the source is still the loop index. I also reserve the vector for `columnCount()` elements, since the final size is known before the loop starts. That affects only allocations and not the result.

Some comments need to follow the code. The remark on the `caption` member says that `buildColumns` reads it with `QString::fromUtf8`, which will be done by `descriptiveColumn`, and the remark on the lists attributes the lookup to `buildColumns` as well. `libraryListColumn` gets a short comment saying that the matrix grid's columns start from it too, so that nobody changes it with only the small grids in mind. Its signature and its result stay as they are, because the feed record dialog and the nutrient column model call it. The standard headers for the names that the new functions use are included directly.

A test should pin down what a view sees and not how the columns are assembled. For a small table it would check header, alignment, width and description of a listed descriptive field, of the same field in lower case, and of an unlisted one. It would also check a nutrient with a description and one without. One editable and one read-only column complete the picture, along with a check that each column's source equals its position. All of these expectations hold under the present code too, which makes them a good guard for a change that must not alter the grid.

@@ -11,8 +11,11 @@
 #include <QColor>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/common/ascii_case.h"
 #include "core/common/utf8_text.h"
@@ -25,7 +28,7 @@
 // A descriptive column of a library type: its field, caption (second caption line), alignment, width.
 struct LeadColumn {
     std::string_view field;
-    // UTF-8 text, which buildColumns reads with QString::fromUtf8 so that the Turkish letters
+    // UTF-8 text, which descriptiveColumn reads with QString::fromUtf8 so that the Turkish letters
     // survive.
     const char* caption;
     Qt::Alignment alignment;
@@ -37,8 +40,8 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // The order inside a list does not set the order in the grid, since buildColumns walks the table's
-// fields and looks each one up here by name. The lists are static, so the returned reference stays
-// valid.
+// fields and leadColumnOf looks each one up here by name. The lists are static, so the returned
+// reference and pointers to the entries stay valid.
 const std::vector<LeadColumn>& leadColumnsOf(LibraryType type) {
     static const std::vector<LeadColumn> base{{"KOD", "Kod", kCentre, 40},
                                               {"YM_ADI", "Yem Maddesi Adı", kLeft, 0},
@@ -67,6 +70,47 @@
     return perLibrary(type, base, nrc, inra, nasem);
 }
 
+// The entry of a descriptive field in the list of its library type, or null for a field without one.
+// Names are compared without regard to ASCII case.
+const LeadColumn* leadColumnOf(LibraryType type, std::string_view field) {
+    const auto& leads = leadColumnsOf(type);
+    const auto wanted = asciiUpper(field);
+    const auto found = std::find_if(leads.begin(), leads.end(), [&](const LeadColumn& lead) {
+        return asciiUpper(lead.field) == wanted;
+    });
+    return found == leads.end() ? nullptr : &*found;
+}
+
+// A descriptive column. Without an entry (`lead` null) the field keeps its own name, left-aligned, and
+// the grid sizes it.
+GridColumn descriptiveColumn(std::size_t source, const std::string& name, const LeadColumn* lead) {
+    const QString caption = lead ? QString::fromUtf8(lead->caption) : qtText(name);
+    // The leading line break puts the caption on the second line of the header.
+    GridColumn column = libraryListColumn(source, "\n" + caption, lead ? lead->alignment : kLeft);
+    if (lead) column.width = lead->width;
+    column.description = caption.simplified();
+    return column;
+}
+
+// A nutrient column: the field name above its unit. `d` may be null; the unit line then stays empty
+// and the tooltip shows the placeholder text.
+GridColumn nutrientColumn(std::size_t source, const std::string& name, const NutrientDescription* d) {
+    const QString unit = d ? qtText(d->unit) : QString();
+    GridColumn column = libraryListColumn(source, qtText(name) + ",\n" + unit, kRight);
+    column.description =
+        d && !d->name.empty() ? qtText(d->name) : QStringLiteral("BM isimleri yazılmadı...");
+    return column;
+}
+
+// Lets the user type into a column. The parser accepts every text: the table normalises what is
+// typed, and refusals come from editCell in LibraryRows::setCell.
+void openToTyping(GridColumn& column) {
+    column.editable = Editable::Yes;
+    column.parse = [](const QString& typed) -> std::optional<std::string> {
+        return typed.toStdString();
+    };
+}
+
 }  // namespace
 
 QVariant shadedRecord(const GridCell& cell) {
@@ -74,6 +118,8 @@
     return cell.row % 2 == 0 ? QVariant(QBrush(QColor(235, 240, 250))) : QVariant();
 }
 
+// The columns of the matrix grid start from this one too (descriptiveColumn, nutrientColumn), so a
+// change here reaches every library grid.
 GridColumn libraryListColumn(std::size_t source, const QString& caption, Qt::Alignment alignment) {
     GridColumn column;
     column.header = fixedHeader(caption);
@@ -116,45 +162,13 @@
 // cell commands rely on this when they pass index.column() straight to the table.
 std::vector<GridColumn> LibraryTableModel::buildColumns() const {
     std::vector<GridColumn> columns;
-    const auto& leads = leadColumnsOf(table_.type());
+    columns.reserve(table_.columnCount());
     for (std::size_t c = 0; c < table_.columnCount(); ++c) {
         const std::string& name = table_.fields()[c].name;
-        GridColumn column;
-        column.source = c;
-        QString caption;
-        if (table_.isNutrientColumn(c)) {
-            // May be null; the unit line then stays empty and the tooltip shows the placeholder
-            // text.
-            const NutrientDescription* d = table_.descriptionOf(c);
-            caption = qtText(name) + ",\n" + (d ? qtText(d->unit) : QString());
-            column.description =
-                d && !d->name.empty() ? qtText(d->name) : QStringLiteral("BM isimleri yazılmadı...");
-        } else {
-            // A field without an entry in the list keeps its own name, left-aligned. The leading
-            // line break puts it on the second line.
-            caption = "\n" + qtText(name);
-            column.alignment = kLeft;
-            // Names are compared without regard to ASCII case.
-            for (const LeadColumn& lead : leads)
-                if (asciiUpper(lead.field) == asciiUpper(name)) {
-                    caption = "\n" + QString::fromUtf8(lead.caption);
-                    column.alignment = lead.alignment;
-                    column.width = lead.width;
-                }
-            // simplified() drops the leading line break, so "\nKod" gives the tooltip "Kod".
-            column.description = caption.simplified();
-        }
-        column.header = fixedHeader(caption);
-        column.background = shadedRecord;
-        if (table_.isEditable(c)) {
-            column.editable = Editable::Yes;
-            // The table normalises what is typed.
-            column.parse = [](const QString& typed) -> std::optional<std::string> {
-                // This parser accepts every text; refusals come from editCell in
-                // LibraryRows::setCell.
-                return typed.toStdString();
-            };
-        }
+        GridColumn column = table_.isNutrientColumn(c)
+                                ? nutrientColumn(c, name, table_.descriptionOf(c))
+                                : descriptiveColumn(c, name, leadColumnOf(table_.type(), name));
+        if (table_.isEditable(c)) openToTyping(column);
         columns.push_back(std::move(column));
     }
     return columns;
